The light reading assumes that the disc is in full sun on both sides of the stick's shadow. When something else shades one side, the two sides are averaged. When it lies across both sides over much of the shadow's length, those distances still enter the medians. The sun then reads too weak and the shadow ratio too high. Where one side is clearly darker, read the sunlit side alone. Leave out distances clearly darker than the brightest ones. The distance count, clipped flag and marked points should describe only what was used. Evenly lit discs must read as today.

At each distance along the shadow, the present code samples a band of disc on either side of it and stores the mean colours in `litSides`. It then adds each side into `lit` divided by `sides`. Nothing compares the two sides, so a side lying in a second shadow, from a branch, a wall or the photographer, counts exactly as much as the sunlit one.

Take a neutral disc with linear light 0.60 on one side, 0.12 on the other and 0.12 in the stick's shadow, and ignore the small sky correction for the stick. Today `lit` becomes 0.36. On a grey profile `ShadeFromArea` returns the core's own level, 0.12, so the ratio is 0.12 / 0.36, about 0.33. The true ratio is 0.20. The difference between sunlit and shadowed light, from which the sun's strength follows, comes out as 0.24 instead of 0.48, so the sun reads at half its strength.

The medians over distance do not rescue this. They discard a minority of bad distances, but a second shadow running beside the stick's shadow spoils every distance in the same direction. The spread stays small as well, so the reported deviations would look confident about a wrong number.

So I compare the sides at each distance before averaging. `TotalLight` sums the three linear channels. If one side's sum is below `kSunnyShare`, 0.75, of the other's, that side is left out and `alone` records which side remains. In the example the sums are 0.36 and 1.80. The limit is 1.35, so the dark side goes, `lit` is 0.60 and the ratio is 0.20. With sides at 0.60 and 0.55 per channel, 1.65 is well above 1.35, and the mean stays 0.575 as now.

The 0.75 is a judgement. The two bands lie close together on the disc, so vignetting and slow changes of light between them should be far smaller than a quarter, while a real shadow of the sun on a white disc is usually much darker than that. A faint shade that leaves a side above 0.75 is still averaged, which I accept. A tighter limit would start to react to noise in dim photos, and it would bias the reading toward the brighter side.

Always taking the brighter side would be simpler, but I reject it. It would change every reading on an evenly lit disc, pushing it up by the noise, and it would lose the cancelling of a gradient across the shadow. Comparing only the per-side medians over all distances is another option. That would miss a second shadow that covers one side near the foot and the other side near the tip, which a decision per distance handles.

The shade has to follow the same choice. `ShadeFromArea` integrates the darkness in codes from `-halfWidth` to `halfWidth`, measured against the sunlit colour. If the sunlit colour comes from one side only, the shaded margin on the other side would count as extra darkness, with a colour that belongs to another shadow. I therefore pass the two ends of the profile separately. With one side alone, the profile runs from the core's edge on the dark side to `inner` on the sunlit side.

That shorter profile still supports the area argument. The width cancels between `area[c]` and `areaY`, so any stretch holding the core and its sunlit edge will do. Starting at the core's far edge rather than at the axis keeps the start well away from that sunlit edge, so the blurred chroma around it stays inside the stretch. If a strip of sun remains between the two shadows, some colour can still leak in on that side, so the result is an approximation there. When both sides are used, the ends are `-inner` and `inner`, and the loop visits the same points as before.

The second case is a shadow across both sides. No comparison between the sides can reveal it, so I compare the distances instead. The reference is the `kMinDistances`-th brightest sunlit level, and distances below 0.75 of it are dropped. Suppose 12 of 20 distances have 0.20 beside a core of 0.12, and 8 have 0.60. Today the median ratio is 0.60, taken from the shaded majority. With the drop, the eighth brightest sum is 1.80, the limit is 1.35, and the 8 sunlit distances give 0.20.

I choose the eighth brightest deliberately. The brightest single distance could be a glint or noise, and the median fails in exactly the case I want to mend. This rank also guarantees that at least `kMinDistances` readings survive whenever that many were taken, so the check on `n` refuses the same photos as before. If fewer were taken, nothing is dropped. A glossy patch much brighter than the rest over eight distances would mislead it, but the disc is taken as matte.

To drop a distance cleanly, everything known about it has to travel together. `Readings` now keeps parallel vectors per channel, running totals for clipping, and image points overwritten as the loop goes. I replace these with one `Reading` per distance that holds its sunlit colour, ratio, side, outer reach and sample counts. The old `core` vectors go with them, since in the lines I replace they are only filled and then used for their size.

This changes what some outputs mean on a shaded disc. `distances` counts only the kept readings. The clipped share is taken over the sunlit samples of those readings, so a dark side no longer dilutes an overexposed one; samples from a distance whose shade could not be read also stop counting. `litImage` holds the last point used on each side. A side that was never used repeats the other side's point, because leaving it at zero would mark the photo's corner. The function's signature and return value are unchanged for `measure.cpp` and the bench.

On an evenly lit disc the arithmetic keeps its order: each side is divided by the number of sides and summed, the sky correction is the same, and the ratio divides by the same sum. If one side cannot be sampled at all, because it is off the photo or behind the stick, `alone` stays 0 and the full profile is still required. That case therefore passes or fails as it does today.

A test should paint an even disc with a stick's shadow, darken one side to the shadow's level, and expect the sun's strength and shadow ratio of the unshaded picture, once for each side. Another should darken both sides over more than half of the read length and expect the same numbers with a smaller `distances`. A third should give the sides a difference of a few percent and check that both are still averaged. One more, with the sunlit side at the top code and the other side dark, should find `clipped` set.

@@ -29,6 +29,11 @@
 // R_sun (rho / pi), the same two equations give
 //   C = L_sh / R_sky,   S c = (L_lit - L_sh) / (R_sun sin(e)).
 // MarkerSurfaceResponse gives them for the marker's surface.
+//
+// L_lit must come from disc in full sun. Another shadow (a branch, a wall,
+// the photographer) may lie beside the stick's: a side of it that is clearly
+// darker than the other is left out at that distance, and so are distances
+// clearly darker on both sides than the brightest ones.
 #include "illumination/illumination.h"
 
 #include <algorithm>
@@ -63,6 +68,9 @@
 const double kMaxShadowRatio = 0.9;    // a shadow lighter than this is no shadow of the sun on a white disc
 const double kMinLitBalance = 0.35;    // smallest over largest channel of the sunlit disc: below, it is tinted
 const double kClippedShare = 0.05;     // share of sunlit samples at the top code that marks a clipped channel
+// Disc beside the shadow with less than this share of the light of the other
+// side, or of the brightest distances, lies in another shadow.
+const double kSunnyShare = 0.75;
 const int kTopCode = 255;              // an 8-bit channel's top code
 const double kStickImageMargin = 2.0;  // source pixels around the stick's image kept out of every reading
 const double kProbeStep = 0.01;        // scene units, the step whose image gives the pixels' size on the disc
@@ -239,6 +247,66 @@
         mean->code[c] = codes[c] / used;
     }
     return 1;
+}
+
+// The light of a colour, its linear channels summed: what sides and distances are compared by.
+static double TotalLight(const double rgb[3])
+{
+    return rgb[0] + rgb[1] + rgb[2];
+}
+
+// The sunlit disc beside the shadow at one distance.
+struct SunlitSides {
+    ColourSample mean;        // over the sides used
+    double outer;             // scene units, the farthest sample from the shadow's axis
+    int alone;                // -1 or 1: the one side used, the other being in another shadow; else 0
+    int32_t samples, top[3];  // samples on the sides used; of them, those at the top code per channel
+};
+
+// Reads the bands from `inner` outward on both sides, within `reach` of the
+// disc's centre, and leaves out a side in another shadow; 0 when neither
+// side can be read.
+static int ReadSunlitSides(const Photo *photo, const ShadowFrame &f, const StickBand &stick, double along,
+                           double inner, double reach, SunlitSides *out)
+{
+    ColourSample means[2] = {};
+    int32_t samples[2] = {0, 0}, top[2][3] = {};
+    int use[2] = {0, 0};
+    *out = {};
+    out->outer = inner;
+    for (int k = 0; k < 2; k++) {
+        double ws[kLitSamples];
+        int count = 0;
+        for (int i = 0; i < kLitSamples; i++) {
+            const double w = inner + kLitBand * i / (kLitSamples - 1);
+            if (std::hypot(along, w) <= reach) {
+                ws[count++] = (2 * k - 1) * w;
+                out->outer = std::max(out->outer, w);
+            }
+        }
+        use[k] = count > 0 && MeanColour(photo, f, stick, along, ws, count, &means[k], &samples[k], top[k]);
+    }
+    if (use[0] && use[1]) {
+        const double left = TotalLight(means[0].rgb), right = TotalLight(means[1].rgb);
+        if (left < kSunnyShare * right)
+            out->alone = 1;
+        else if (right < kSunnyShare * left)
+            out->alone = -1;
+        if (out->alone != 0)
+            use[out->alone > 0 ? 0 : 1] = 0;
+    }
+    const int sides = use[0] + use[1];
+    for (int k = 0; k < 2; k++) {
+        if (!use[k])
+            continue;
+        out->samples += samples[k];
+        for (int c = 0; c < 3; c++) {
+            out->mean.rgb[c] += means[k].rgb[c] / sides;
+            out->mean.code[c] += means[k].code[c] / sides;
+            out->top[c] += top[k][c];
+        }
+    }
+    return sides > 0;
 }
 
 double PenumbraHalfWidth(double along, double elevation)
@@ -452,14 +520,15 @@
 // W (lit'_c - shade'_c) for a core of width W. The luma's own core is sharp,
 // so W = A_Y' / (Y'_lit - Y'_core), and
 //   shade'_c = lit'_c - A_c (Y'_lit - Y'_core) / A_Y',
-// then taken to linear light by the sRGB curve. 1 with shade written; 0 when
-// the profile leaves the photo or crosses the stick.
+// then taken to linear light by the sRGB curve. W cancels, so the profile
+// [from, to] may hold the core with one of its sunlit edges only. 1 with
+// shade written; 0 when the profile leaves the photo or crosses the stick.
 static int ShadeFromArea(const Photo *photo, const ShadowFrame &f, const StickBand &stick, double along,
-                         double halfWidth, double step, const ColourSample &lit, const ColourSample &core,
+                         double from, double to, double step, const ColourSample &lit, const ColourSample &core,
                          double shade[3])
 {
     double area[3] = {0.0, 0.0, 0.0};
-    for (double w = -halfWidth; w <= halfWidth; w += step) {
+    for (double w = from; w <= to; w += step) {
         double p[2];
         ColourSample s;
         if (!ProjectOnDisc(f, along, w, p) || OnStickImage(stick, p) || !SampleColourThroughLens(photo, f, p, &s))
@@ -480,15 +549,35 @@
     return 1;
 }
 
-// The readings along the shadow: per distance the core's and the sunlit
-// disc's colours, linear, with the stick's share of the sky given back.
+// One distance along the shadow: the sunlit disc's colour, linear, and the
+// core's share of it, with the stick's share of the sky given back.
+struct Reading {
+    double distance, outer;   // scene units, down the shadow and to the farthest sunlit sample across it
+    double lit[3], ratio[3];
+    int alone;                // as SunlitSides has it, like the counts below
+    int32_t samples, top[3];
+};
+
 struct Readings {
-    std::vector<double> core[3], lit[3], ratio[3];
-    int32_t narrow;      // distances whose core was narrower than the penumbrae and the blur
-    int32_t litSamples;  // sunlit samples read
-    int32_t litTop[3];   // of them, those at the top code per channel
-    double coreImage[2][2], litImage[2][2];
-};
+    std::vector<Reading> at;  // in order of distance
+    int32_t narrow;           // distances whose core was narrower than the penumbrae and the blur
+};
+
+// Drops the distances where another shadow lies across both sides. They are
+// held against the kMinDistances-th brightest, so at least that many stay.
+static void KeepSunlitDistances(std::vector<Reading> *at)
+{
+    if (at->size() < static_cast<size_t>(kMinDistances))
+        return;
+    std::vector<double> levels;
+    for (const Reading &reading : *at)
+        levels.push_back(TotalLight(reading.lit));
+    std::sort(levels.rbegin(), levels.rend());
+    const double least = kSunnyShare * levels[kMinDistances - 1];
+    at->erase(std::remove_if(at->begin(), at->end(),
+                             [least](const Reading &reading) { return TotalLight(reading.lit) < least; }),
+              at->end());
+}
 
 static void ReadAlongShadow(const Photo *photo, const RefinedEstimate &r, const ShadowFrame &f,
                             const StickBand &stick, double elevation, Readings *out)
@@ -504,7 +593,6 @@
             (std::sin(elevation) * std::cos(elevation));
         far = std::min(far, l.tipDistance - tipPenumbra - s);
     }
-    int first = 1;
     for (int i = 0; i < kDistanceSteps && far > kNearFoot; i++) {
         const double d = kNearFoot + (far - kNearFoot) * (i + 0.5) / kDistanceSteps;
         double sideways, lengthways;
@@ -519,53 +607,36 @@
             continue;
         }
         const double coreSides[3] = {-core, 0.0, core};
-        ColourSample coreMean, litSides[2], lit = {};
+        ColourSample coreMean;
         if (!MeanColour(photo, f, stick, d, coreSides, 3, &coreMean, nullptr, nullptr))
             continue;
         const double inner = s + penumbra + kChromaBlurPixels * sideways;
-        int sides = 0;
-        double outer = inner;
-        for (int side = -1; side <= 1; side += 2) {
-            double ws[kLitSamples];
-            int count = 0;
-            for (int k = 0; k < kLitSamples; k++) {
-                const double w = inner + kLitBand * k / (kLitSamples - 1);
-                if (std::hypot(d, w) <= kDiscRadius - kRimClearance - kBlurPixels * sideways) {
-                    ws[count++] = side * w;
-                    outer = std::max(outer, w);
-                }
-            }
-            if (count > 0 && MeanColour(photo, f, stick, d, ws, count, &litSides[sides], &out->litSamples, out->litTop))
-                sides++;
-        }
-        if (sides == 0)
+        SunlitSides sunlit;
+        if (!ReadSunlitSides(photo, f, stick, d, inner, kDiscRadius - kRimClearance - kBlurPixels * sideways, &sunlit))
             continue;
-        for (int c = 0; c < 3; c++)
-            for (int k = 0; k < sides; k++) {
-                lit.rgb[c] += litSides[k].rgb[c] / sides;
-                lit.code[c] += litSides[k].code[c] / sides;
-            }
+        // Toward another shadow the profile ends with the core, dark whatever lies beyond.
+        const double from = sunlit.alone > 0 ? -core : -inner, to = sunlit.alone < 0 ? core : inner;
         double shade[3];
-        if (!ShadeFromArea(photo, f, stick, d, inner, kAreaStep * sideways, lit, coreMean, shade))
+        if (!ShadeFromArea(photo, f, stick, d, from, to, kAreaStep * sideways, sunlit.mean, coreMean, shade))
             continue;
-        const double *litMean = lit.rgb;
         // The stick hides a little of the sky from the shadow near its foot and
         // from the sunlit disc beside it: given back, as a share of the sky.
         const double coreShare = StickSkyShare(s, rise, d);
-        const double litShare = StickSkyShare(s, rise, std::hypot(d, 0.5 * (inner + outer)));
+        const double litShare = StickSkyShare(s, rise, std::hypot(d, 0.5 * (inner + sunlit.outer)));
+        Reading reading = {};
+        reading.distance = d;
+        reading.outer = sunlit.outer;
+        reading.alone = sunlit.alone;
+        reading.samples = sunlit.samples;
         for (int c = 0; c < 3; c++) {
             const double skyLit = shade[c] / (1.0 - coreShare);
-            out->core[c].push_back(skyLit);
-            out->lit[c].push_back(litMean[c] + skyLit * litShare);
-            out->ratio[c].push_back(litMean[c] > 0.0 ? skyLit / (litMean[c] + skyLit * litShare) : 1.0);
+            reading.lit[c] = sunlit.mean.rgb[c] + skyLit * litShare;
+            reading.ratio[c] = sunlit.mean.rgb[c] > 0.0 ? skyLit / reading.lit[c] : 1.0;
+            reading.top[c] = sunlit.top[c];
         }
-        if (first)
-            ProjectOnDisc(f, d, 0.0, out->coreImage[0]);
-        ProjectOnDisc(f, d, 0.0, out->coreImage[1]);
-        ProjectOnDisc(f, d, -outer, out->litImage[0]);
-        ProjectOnDisc(f, d, outer, out->litImage[1]);
-        first = 0;
-    }
+        out->at.push_back(reading);
+    }
+    KeepSunlitDistances(&out->at);
 }
 
 int MeasureIllumination(const Photo *photo, const RefinedEstimate &refined, const double albedo[3],
@@ -599,14 +670,19 @@
 
     Readings readings = {};
     ReadAlongShadow(photo, refined, f, stick, elevation, &readings);
-    const int n = static_cast<int>(readings.core[0].size());
+    const int n = static_cast<int>(readings.at.size());
     if (n < kMinDistances)
         return Refuse(readings.narrow >= kMinDistances ? kIlluminationNarrow : kIlluminationOffDisc, out);
 
     double lit[3], litSigma[3], ratio[3], ratioSigma[3], shadowed[3], shadowedSigma[3];
     for (int c = 0; c < 3; c++) {
-        RobustLevel(readings.lit[c], &lit[c], &litSigma[c]);
-        RobustLevel(readings.ratio[c], &ratio[c], &ratioSigma[c]);
+        std::vector<double> lits, ratios;
+        for (const Reading &reading : readings.at) {
+            lits.push_back(reading.lit[c]);
+            ratios.push_back(reading.ratio[c]);
+        }
+        RobustLevel(lits, &lit[c], &litSigma[c]);
+        RobustLevel(ratios, &ratio[c], &ratioSigma[c]);
         // The ratio is read per distance, so vignetting and the light's slow
         // change across the disc cancel in it; the shade follows from it.
         shadowed[c] = ratio[c] * lit[c];
@@ -660,10 +736,23 @@
     out->sunStrength = strength;
     out->sunStrengthSigma = sunSigma[strongest];
     out->distances = n;
-    std::memcpy(out->coreImage, readings.coreImage, sizeof out->coreImage);
-    std::memcpy(out->litImage, readings.litImage, sizeof out->litImage);
-    const int32_t mostTop = std::max(readings.litTop[0], std::max(readings.litTop[1], readings.litTop[2]));
-    out->clipped = DiscClipped(mostTop, readings.litSamples);
+    const Reading &last = readings.at.back();
+    ProjectOnDisc(f, readings.at.front().distance, 0.0, out->coreImage[0]);
+    ProjectOnDisc(f, last.distance, 0.0, out->coreImage[1]);
+    // Each side's last point used; a side never used keeps the other side's.
+    for (int k = 0; k < 2; k++)
+        ProjectOnDisc(f, last.distance, last.alone < 0 ? -last.outer : last.outer, out->litImage[k]);
+    int32_t litSamples = 0, litTop[3] = {0, 0, 0};
+    for (const Reading &reading : readings.at) {
+        for (int k = 0; k < 2; k++)
+            if (reading.alone != 1 - 2 * k)
+                ProjectOnDisc(f, reading.distance, (2 * k - 1) * reading.outer, out->litImage[k]);
+        litSamples += reading.samples;
+        for (int c = 0; c < 3; c++)
+            litTop[c] += reading.top[c];
+    }
+    const int32_t mostTop = std::max(litTop[0], std::max(litTop[1], litTop[2]));
+    out->clipped = DiscClipped(mostTop, litSamples);
     out->sunBound = l.elevationFound ? 0 : 1;
 
     // No number that is not finite ever leaves the reading.
